A map drawn from a walk has to follow `seenChanges()`, but the walk session tests check only individual cells with `seen()`. A counter that missed a newly seen cell or a restart would leave the map stale, and one that moved for nothing would cause needless redraws. Please cover the counter for stepping, turning, drawing and restarting, together with how many cells count as seen.

`WalkSession` keeps two things for a map: which cells the walk has seen, and a counter, `seenChanges()`, whose header comment says it counts every change to those cells and is what a map of them must follow. The existing checks before the end of the namespace ask `seen()` about single cells, for example that (1, 1) is forgotten after a restart. They would pass just as well if the counter stayed at a constant, although a map that relies on it would then go stale.

I want a test that moves through the corridor maze and, at each stage, compares the counter with the set of seen cells. Asking about single cells cannot show that nothing else became seen, so I add a small helper, `seenCount`, which calls `seen()` for each position in the `maze::kMaxSize` square grid. Extending `Snapshot` would be another place for this, but that struct serves the comparison of two sessions. Two sessions with different histories may rightly hold different counter values, so the counter does not belong in that comparison.

I compare counter values only with `EXPECT_NE` and `EXPECT_EQ` against the previous reading. The header comment names a newly seen cell and a restart as changes, but it does not say whether a restart, which also marks the start cell again, adds one or more. A map needs to know only whether the value moved, so fixing the exact increment would tie the test to a detail that the map does not need.

The order of the stages matters. The step back comes before any call to `cellsToDraw`, so (1, 1) can become seen only because the walker stands on it. After opening the corridor, `seenCount` is 1, for the start at (2, 1). Playing "s" makes it 2 and the counter must differ. Playing "swad" then tries a step into the wall, returns to (2, 1), and turns left and right. None of this reaches a new cell, so the count stays at 2 and the counter must keep its value. This part catches a counter that moves on every frame or key. With today's checks, neither a frozen counter nor an overactive one would fail anything.

Next, the first `cellsToDraw(1.0f)` must push the count above 2 and move the counter, while a second call from the same viewpoint must leave both alone. I do not fix the number of cells drawn, because that belongs to the culling code. Finally, a restart must bring the count back to 1 and move the counter again, since a map would otherwise keep showing cells from the previous walk. The header's contract supports each of these expectations, so the test should pass with the program as it stands, and no production code has to change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(a.walker.leftAngle, b.walker.leftAngle) << what;
     EXPECT_EQ(a.walker.rightAngle, b.walker.rightAngle) << what;
     EXPECT_EQ(a.fieldOfView, b.fieldOfView) << what;
+}
+
+// How many cells of the whole grid the walk has seen.
+int seenCount(const WalkSession& s)
+{
+    int count = 0;
+    for (int row = 0; row < maze::kMaxSize; ++row)
+        for (int column = 0; column < maze::kMaxSize; ++column)
+            if (s.seen(point2{column, row}))
+                ++count;
+    return count;
 }
 
 // Types the keys, each played to its end.
@@ -177,4 +188,35 @@
     EXPECT_FALSE(s.seen(point2{1, 1}));
 }
 
+// A map follows the counter: it moves when the cells seen change, and rests
+// while they stay the same.
+TEST(WalkSessionTest, TheSeenCounterMovesWithTheCellsSeen)
+{
+    WalkSession s;
+    open(s, kCorridor);
+    EXPECT_EQ(seenCount(s), 1);  // the start
+    unsigned before = s.seenChanges();
+
+    play(s, "s");                // onto (1, 1), new
+    EXPECT_EQ(seenCount(s), 2);
+    EXPECT_NE(s.seenChanges(), before);
+    before = s.seenChanges();
+    play(s, "swad");             // the wall, back to the start, two turns: nothing new
+    EXPECT_EQ(seenCount(s), 2);
+    EXPECT_EQ(s.seenChanges(), before);
+
+    s.cellsToDraw(1.0f);
+    const int drawn = seenCount(s);
+    EXPECT_GT(drawn, 2);
+    EXPECT_NE(s.seenChanges(), before);
+    before = s.seenChanges();
+    s.cellsToDraw(1.0f);         // the same view again
+    EXPECT_EQ(seenCount(s), drawn);
+    EXPECT_EQ(s.seenChanges(), before);
+
+    s.restart();
+    EXPECT_EQ(seenCount(s), 1);
+    EXPECT_NE(s.seenChanges(), before);
+}
+
 }  // namespace
